When several photos are selected for editing, the editor opens for each one in turn, and the user has no way out of the sequence. Closing a photo without saving just brings up the next one, so a large selection picked by mistake must be clicked through to the end.

After two photos in a row end without a save, and while selected photos remain, please ask whether to stop, saying how many would be left unopened. Yes ends the sequence and keeps the count of photos already saved. No carries on, and the question returns only after two more unsaved photos in a row.

EditSelectedPhotos walks the selected span and calls RunEditor for each photo. The loop has one early exit, which is a negative result, meaning that the editor could not be loaded. A result of 1 adds to count and calls saved. Any other result, such as 2 for a photo that was not saved, simply moves on to the next photo, and the comment in the loop says so.

That rule is right for a single photo that the user wants to pass over, but it gives no way to abandon the whole selection. The editor's entry only reports whether the user saved, so a user who wants to skip this photo and a user who wants to be done with all of them produce the same result 2. With forty photos selected by mistake, the second user has to close the editor forty times. The loop is the place that knows how many photos are still to come, so the remedy belongs there.

One option is to treat the first unsaved result as a request to stop. That would break the present behaviour for people who skip one photo and want the next, and it would silently change the returned count for mixed selections. Another option is a new result code from the editor meaning "stop everything". That would change the contract with a separately built library, and the known codes are 1 for saved and 2 otherwise. Asking the user through the UserPrompt that the function already receives needs neither.

The next decision is when to ask. A question after each unsaved photo would be a nuisance, because closing one photo without saving is the ordinary way to skip it. Two unsaved photos in a row are a reasonable sign that the user may want out, and they still keep the cost of a mistaken selection low. I put that number in kUnsavedBeforeAsking and use the same constant in the question's text, so that the wording cannot drift from the rule.

A saved photo has to reset the run. Someone who saves, skips, saves and skips is working through the selection on purpose and should not be interrupted. When the user answers No, the run also starts again from zero, so the question comes back only after two further unsaved photos in a row. Asking once and never again would be quieter, but it would trap a user who continues at first and changes their mind twenty photos later.

The wording of the question matters because of how prompts answer by default. The cautious answer to a yes/no question is No, and ScriptedUserPrompt gives it when its queue is empty. If the question were "Continue?", that default would cut the sequence short. Phrased as an offer to stop, No means carrying on exactly as today, so code that queues no answer keeps the same return value and the same calls to saved. The only difference it can observe is the extra message.

ConsoleUserPrompt gives one fixed answer to every yes/no question, so a run set to Yes would stop at the first offer. The caller in the program is the window code, which has a user in front of it, so I do not see this as a practical problem.

The bookkeeping consists of the number of photos left and the length of the unsaved run. I keep both in a small class, StopOffer, in the unnamed namespace, with one method that takes a result and says whether to stop. The loop then stays readable: run the editor, break on a load failure, count a save, and break if the user wants to stop. The header stays as it is, and so does the signature of EditSelectedPhotos. The count of photos left starts at selected.size() and drops by one per call, and the method runs at most once per photo, so it cannot wrap below zero.

Take four photos whose results are 2, 2, 1 and 1. Under the present lines all four open and the function returns 2. Under the new lines the second result brings up "The last 2 photos were not saved." followed on the next line by "Stop now and leave 2 selected photos unopened?". With Yes, the function returns 0 and photos three and four never open. With No, both open and the function returns 2 as before. For results 1, 2, 2 and 1, a Yes after the third photo returns 1, because the first save has already been counted and saved has already been called for it.

The boundaries follow from the same checks. If the second unsaved photo is also the last one selected, nothing is left to stop, so there is no question. This means that a selection of one or two photos never triggers it. When exactly one photo remains, the text has to say "1 selected photo" rather than "1 selected photos". A load failure still breaks out before StopOffer sees the result, so that path gains no second message on top of the error.

The question depends only on counts. I considered naming the next photo in it, but that would mean reading a record from the selection before its turn, and the number left is what the user needs in order to decide. The loop's comment that any other result moves on to the next photo stops being true, so it has to be reworded, as does the description at the top about running the entry once for each selected photo. The declaration's comment about stopping at a load failure remains correct, though it is no longer the whole story.

A test should use an editor stand-in that returns chosen results and a ScriptedUserPrompt. It should pin down that 2, 2, 1 with Yes returns 0 and leaves the third photo unopened, while the same results with No return 1. It should also check that 2, 1, 2, 1 asks nothing, that 2, 2 alone asks nothing, and that 2, 2, 2, 2, 1 with two No answers asks exactly twice. The singular text deserves one check of its own.

@@ -1,8 +1,10 @@
 /*
  * Keeps the open catalogue that the editor library calls back into, serves those calls after
  * checking that the record belongs to that catalogue, and loads the editor library to run its
- * entry once for each selected photo. SetEditorHost must be given a host before the editor's calls
- * can succeed; with none set, both Host functions return 0.
+ * entry once for each selected photo, unless the user chooses to stop: after a few photos in a row
+ * that were not saved, EditSelectedPhotos offers to leave the rest of the selection unopened.
+ * SetEditorHost must be given a host before the editor's calls can succeed; with none set, both
+ * Host functions return 0.
  */
 #include "renditions/EditorLink.h"
 
@@ -12,7 +14,9 @@
 #include "store/BlockFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -20,6 +24,13 @@
 namespace {
 
 const EditorHost *g_host = nullptr;
+
+// The result of the editor's entry when the user saved the photo.
+constexpr int kPhotoSaved = 1;
+
+// How many photos in a row end unsaved before the user is asked whether to stop. One alone is
+// the ordinary way to pass over a photo.
+constexpr int kUnsavedBeforeAsking = 2;
 
 // The record only when it is a photo of the open catalogue: the pointer comes back from the
 // editor library and is never trusted blindly.
@@ -41,6 +52,48 @@
         return std::nullopt;
     return RenditionStore{g_host->file, ReadStoragePolicy(g_host->options), g_host->prompt};
 }
+
+// Phrased so that No, the cautious answer, goes on with the selection.
+std::string StopQuestion(std::size_t left)
+{
+    return "The last " + std::to_string(kUnsavedBeforeAsking)
+        + " photos were not saved.\nStop now and leave " + std::to_string(left)
+        + (left == 1 ? " selected photo" : " selected photos") + " unopened?";
+}
+
+// Follows the results of a selection being edited and offers to stop when the user seems to be
+// only closing the editor again and again.
+class StopOffer
+{
+public:
+    StopOffer(UserPrompt &prompt, std::size_t selected)
+        : m_prompt(prompt)
+        , m_left(selected)
+    { }
+
+    // Takes the result of the photo just edited, once for each photo. True when the user wants
+    // the photos after it left unopened.
+    bool stopAfter(int result)
+    {
+        --m_left;
+        if (result == kPhotoSaved) {
+            m_unsaved = 0;
+            return false;
+        }
+        ++m_unsaved;
+        // After the last photo there is nothing to stop.
+        if (m_unsaved < kUnsavedBeforeAsking || m_left == 0)
+            return false;
+        // After a No the count starts again, so the next question waits for as many photos.
+        m_unsaved = 0;
+        return m_prompt.ask(StopQuestion(m_left), PromptButtons::YesNo) == PromptAnswer::Yes;
+    }
+
+private:
+    UserPrompt &m_prompt;
+    std::size_t m_left; // selected photos not opened yet
+    int m_unsaved = 0; // photos in a row that were not saved
+};
 
 } // namespace
 
@@ -125,17 +178,21 @@
         return 0;
     }
     int count = 0;
+    StopOffer stopOffer(prompt, selected.size());
     for (DirectoryInfo *photo : selected) {
         const int result = RunEditor(library, photo, useOriginal, parent, prompt);
         // A load failure (-1) would repeat for every later photo, so the loop stops there.
         if (result < 0)
             break;
-        // Any other result, such as 2 (not saved), moves on to the next photo without counting it.
-        if (result == 1) {
+        // Any other result, such as 2 (not saved), is not counted.
+        if (result == kPhotoSaved) {
             ++count;
             if (saved)
                 saved(*photo);
         }
+        // The photos saved so far stay saved and counted when the user stops here.
+        if (stopOffer.stopAfter(result))
+            break;
     }
     return count;
 }
